The whole-picture edit tests look only at the cells drawn in each case and at the puzzle's size. A shift that pushes cells into a row below the drawing would pass, and so would an edit that sets the changed flag or alters the name, title, file name or colour mode.

Please make the tests check all 50 x 50 stored cells and confirm that the rest of the puzzle stays as it was. Also wanted are cases for the negative and the vertical shifts with a drawn row below the puzzle, and for sideways shifts at full width.

The edits promise two things beyond moving or recolouring cells. They change cells and size only, because the changed flag belongs to the window, and a negative or a shift leaves the cells outside the size in use alone. The present tests check the second promise in part and the first one not at all.

The limit on the cell check comes from `areaRows`. It widens a copy of the puzzle to a given width and height, and `ChangesTheCellsInUse` passes the dimensions of `c.before`. The comparison therefore ends at the edge of the drawing, although the puzzle always stores 50 x 50 cells. The comment on `EditCase` says that cells outside are never touched, but a stray write beyond the drawn area would not show.

The `ShiftDown` case makes this concrete. It draws three rows, `#R.#`, `.B#.` and `G...`, and uses 3 x 3 cells of them. Shifting down loses the `G`. Suppose the loop ran one row too far and wrote that `G` to column 0 of row 3. Under the present lines `areaRows(p, 4, 3)` returns rows 0 to 2, which match `...#`, `#R..` and `.B#.`, so the test passes. When all stored cells are compared, row 3 reads `G` followed by 49 dots against an expected row of 50 dots, and the test fails. In the program such a cell would come to light when the user enlarges the puzzle.

The fix for the cells is to show the full `gw::MaxPuzzleSize` square on both sides. `storedRows` takes its puzzle by value, as `areaRows` does, so widening it leaves the tested puzzle alone. The expected side is a puzzle built by `puzzleFromRows(c.after)`. A new `Puzzle` starts with every cell white, so whatever lies beyond the drawn rows is expected to be white. That is right for the fit as well: the cells beyond the drawing are white before the steps, and the fit only moves the picture towards the corner.

I could instead enlarge the drawings in the table by a margin of dots. That would make each case harder to read and would still only move the blind edge outwards. Comparing `p.cells` directly would be complete, but a failure would print only the first 32 palette numbers of each array. Rows of letters show at a glance which row is wrong, so I keep them.

The other promise needs a puzzle whose remaining members are worth checking. `puzzleFromRows` fills in size, cells and colour mode, and leaves the name, title and file name at their defaults. An edit that reset those texts would then go unseen. `documentFromRows` gives all three a value of their own and sets `changed` and `isColor` to the value that the test passes.

For the comparison I use a small function, `restOf`, that returns the name, title, file name and both flags as one tuple. gtest can compare and print tuples, so one `EXPECT_EQ` covers all five members. Five separate expectations would name the wrong member more directly, but they would have to be repeated or wrapped for three tests. The tuple needs `<tuple>`, which I include explicitly rather than rely on another header for it.

One value per flag is not enough. If `changed` starts as true, an edit that sets it goes unnoticed, and if it starts as false, an edit that clears it does. The parameterised test therefore runs each case twice, once with both flags clear and once with both set. A `SCOPED_TRACE` says which run failed. Running in both colour modes also pins down that the cells come out the same in either mode, which follows from the header: it describes each edit without mentioning `isColor`.

Comparing all stored cells catches writes into white space, but a cell that is wrongly whitened shows only if it had a colour. That is why the table gets cases with a drawn row below the puzzle. `ShiftUpKeepsTheRowBelow` uses two of the three rows `#R.`, `.B#` and `G.M`. The correct result is `.B#`, `...` and `G.M`. An implementation that pulled the third row up would give `G.M` in the second row, and one that cleared the wrong row would lose it from the third. The matching cases for down and for the negative use the same idea.

The two full-width cases concern the storage layout. Cell (x, y) is at x + 50 * y, so the last cell of row 0 is element 49 and the first cell of row 1 is element 50. In `ShiftLeftAtFullWidthStaysInItsRow` row 0 ends in `B` and row 1 begins with `#`. A correct left shift ends row 0 with `B.` and loses the `#`. A shift that read one element too far would end row 0 with `B#`. The right shift is the mirror image: the `B` must not appear at the start of row 1.

The two separate tests about fitting a white picture and about shrinking need the same strictness. The first claims that nothing changes, so it should compare the stored cells and the remaining members as well as the rows in use. It starts with the flags clear. The second proves that the cut-off cells survive only by growing the puzzle again, so I also compare the stored cells directly after the shrink. It starts with the flags set, and it checks the remaining members at the end, after both resizes.

No existing expectation is loosened. The full comparison contains the area that was compared before, and the size checks and the `EXPECT_TRUE` on `fitSize` stay. The extra work is two 2500-cell puzzles and 100 short strings per comparison, which is negligible for a table of this size. I expect the program to satisfy all of this, since each new expectation follows from what the header of the edits promises.

@@ -1,5 +1,7 @@
 // The maker's whole-picture edits on grids written as strings.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 #include "core/PictureEdits.h"
@@ -10,7 +12,8 @@
 
 // `before` and `after` show a larger area than the `width` x `height` cells in
 // use: cells outside are never touched, except that fitting the size moves the
-// whole picture.
+// whole picture. The stored cells beyond the drawn area are white before the
+// steps and must still be white after them.
 struct EditCase {
     const char* name;
     // The letters are applied left to right; L R U D become ShiftDirection values 0 to 3 by their
@@ -58,17 +61,54 @@
     {"ShiftDown", "D", {"#R.#", ".B#.", "G..."}, 3, 3, {"...#", "#R..", ".B#."}, 3, 3},
     {"LeftTwiceAndBackLosesTheLeftColumns", "LLRR", {"#RB.G", "Y.#.M"}, 5, 2, {"..B.G", "..#.M"}, 5, 2},
     {"LeftOnASingleColumnWhitensIt", "L", {"#", "R"}, 1, 2, {".", "."}, 1, 2},
+    // A drawn row below the puzzle is neither changed nor moved into it.
+    {"NegativeKeepsTheRowBelow", "N", {"#R", "B."}, 2, 1, {".A", "B."}, 2, 1},
+    {"ShiftUpKeepsTheRowBelow", "U", {"#R.", ".B#", "G.M"}, 3, 2, {".B#", "...", "G.M"}, 3, 2},
+    {"ShiftDownKeepsTheRowBelow", "D", {"#R.", ".B#", "G.M"}, 3, 2, {"...", "#R.", "G.M"}, 3, 2},
+    // At full width the last cell of a row is stored right before the first cell of the next row;
+    // a shift must not carry a colour from one to the other.
+    {"ShiftLeftAtFullWidthStaysInItsRow",
+     "L",
+     {Dots48 + ".B", "#" + Dots48 + "."},
+     50,
+     2,
+     {Dots48 + "B.", Dots48 + ".."},
+     50,
+     2},
+    {"ShiftRightAtFullWidthStaysInItsRow",
+     "R",
+     {Dots48 + ".B", "#" + Dots48 + "."},
+     50,
+     2,
+     {Dots48 + "..", ".#" + Dots48},
+     50,
+     2},
 };
 
-// The cells of the top-left width x height area, whatever the size in use.
-Rows areaRows(gw::Puzzle p, std::size_t width, std::size_t height)
+// All 50 x 50 stored cells, whatever the size in use.
+Rows storedRows(gw::Puzzle p)
 {
-    // The puzzle is a copy, so widening the in-use size to the whole drawn area changes only this
+    // The puzzle is a copy, so widening the in-use size to the largest one changes only this
     // copy, and rowsOf then also shows the cells beyond the edited size.
-    p.width = static_cast<std::int16_t>(width);
-    p.height = static_cast<std::int16_t>(height);
+    p.width = static_cast<std::int16_t>(gw::MaxPuzzleSize);
+    p.height = static_cast<std::int16_t>(gw::MaxPuzzleSize);
     return gwtest::rowsOf(p);
 }
+
+// A puzzle of the given rows whose texts all differ from their defaults; `flags` is the value of
+// both the changed flag and the colour mode.
+gw::Puzzle documentFromRows(const Rows& rows, bool flags)
+{
+    gw::Puzzle p = gwtest::puzzleFromRows(rows, flags);
+    p.name = "boat";
+    p.title = "A boat";
+    p.fileName = "/puzzles/boat.ppm";
+    p.changed = flags;
+    return p;
+}
+
+// Everything in the puzzle but its cells and its size: what no edit may change.
+auto restOf(const gw::Puzzle& p) { return std::make_tuple(p.name, p.title, p.fileName, p.changed, p.isColor); }
 
 class PictureEdit : public ::testing::TestWithParam<EditCase> { };
 
@@ -77,23 +117,29 @@
 TEST_P(PictureEdit, ChangesTheCellsInUse)
 {
     const EditCase& c = GetParam();
-    gw::Puzzle p = gwtest::puzzleFromRows(c.before);
-    // puzzleFromRows sizes the puzzle to the whole drawing; the resize then narrows the size in
-    // use while the outer cells stay stored.
-    gw::resizePuzzle(p, c.width, c.height);
-    for (const char* step = c.steps; *step; ++step) {
-        if (*step == 'F')
-            EXPECT_TRUE(gw::fitSize(p));
-        else if (*step == 'N')
-            gw::makeNegative(p);
-        else
-            gw::shiftPicture(p, static_cast<gw::ShiftDirection>(std::string("LRUD").find(*step)));
+    // Two runs, so that a step that sets a flag shows as well as one that clears it.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        const gw::Puzzle before = documentFromRows(c.before, flags);
+        gw::Puzzle p = before;
+        // documentFromRows sizes the puzzle to the whole drawing; the resize then narrows the size
+        // in use while the outer cells stay stored.
+        gw::resizePuzzle(p, c.width, c.height);
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'F')
+                EXPECT_TRUE(gw::fitSize(p));
+            else if (*step == 'N')
+                gw::makeNegative(p);
+            else
+                gw::shiftPicture(p, static_cast<gw::ShiftDirection>(std::string("LRUD").find(*step)));
+        }
+        // The comparison covers every stored cell, so a step that touched cells outside the in-use
+        // size would show, even beyond the drawing.
+        EXPECT_EQ(storedRows(p), storedRows(gwtest::puzzleFromRows(c.after)));
+        EXPECT_EQ(p.width, c.widthAfter);
+        EXPECT_EQ(p.height, c.heightAfter);
+        EXPECT_EQ(restOf(p), restOf(before));
     }
-    // The comparison covers the whole before area, so a step that touched cells outside the in-use
-    // size would show.
-    EXPECT_EQ(areaRows(p, c.before[0].size(), c.before.size()), c.after);
-    EXPECT_EQ(p.width, c.widthAfter);
-    EXPECT_EQ(p.height, c.heightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PictureEdit, ::testing::ValuesIn(EditCases),
@@ -101,21 +147,27 @@
 
 TEST(PictureEdits, FitOnAWhitePictureChangesNothing)
 {
-    gw::Puzzle p = gwtest::puzzleFromRows({"...", "..."});
+    const gw::Puzzle before = documentFromRows({"...", "..."}, false);
+    gw::Puzzle p = before;
     // False means there was nothing to fit to; the cells stay as they were.
     EXPECT_FALSE(gw::fitSize(p));
     EXPECT_EQ(gwtest::rowsOf(p), (Rows {"...", "..."}));
+    EXPECT_EQ(storedRows(p), storedRows(before));
+    EXPECT_EQ(restOf(p), restOf(before));
 }
 
 TEST(PictureEdits, ShrinkingAndGrowingBackShowsTheOldPicture)
 {
-    gw::Puzzle p = gwtest::puzzleFromRows({"#.R", "...", "..B"});
+    const gw::Puzzle before = documentFromRows({"#.R", "...", "..B"}, true);
+    gw::Puzzle p = before;
     // Shrinking only narrows the size in use: the cells beyond stay stored, which growing back to
     // 3 x 3 shows.
     gw::resizePuzzle(p, 1, 2);
     EXPECT_EQ(gwtest::rowsOf(p), (Rows {"#", "."}));
+    EXPECT_EQ(storedRows(p), storedRows(before));
     gw::resizePuzzle(p, 3, 3);
     EXPECT_EQ(gwtest::rowsOf(p), (Rows {"#.R", "...", "..B"}));
+    EXPECT_EQ(restOf(p), restOf(before));
 }
 
 TEST(PictureEdits, SizeBoxesAreCorrectedToOneToFifty)
